A trainer's output saved as UTF-16, as some Windows shells do when redirecting with `>` and some editors do on saving, is refused today as if it held no report, although the user can open the file and see the report there. Accept such text when it starts with a UTF-16 byte-order mark, in either byte order, and read from it the same weights as from the UTF-8 copy. A file that holds only such a mark should count as empty. Malformed UTF-16 must not stop the reading or pass for valid text. Text without a UTF-16 mark must read as it does now.

The reader recognises one byte-order mark, the three bytes EF BB BF in `BOM`. While `leggi` walks the text, it compares the first bytes with that mark, drops it if it is complete, and passes everything else to `aggiungi` one byte at a time. So every text without the UTF-8 mark is taken as a plain sequence of bytes, whatever its encoding is.

That is right for UTF-8 and ASCII, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero. A little-endian copy of a report starts with FF FE, and then `P` arrives as 50 00 and `e` as 65 00. Under the present lines FF differs from the first byte of `BOM`, so `restituisci_bom` marks the BOM as excluded, and FF, FE, 50, 00, 65, 00 all go to `aggiungi` as text. The line being built has a zero byte after each letter, so it cannot equal a heading such as `Percettrone:`. The reading then probably ends with the error that says there is no report, which is misleading, because the user sees the report in any editor.

The need follows from how these files are made. The advice for an empty file is to redirect the trainer's output into a file, and some Windows shells write UTF-16 with a mark when they redirect. The declaration of `leggi_rapporto` promises that any faithful copy of the report gives the same values, and a copy in another Unicode encoding is faithful in that sense.

I decode on the way into `aggiungi` and leave the rest of the reader alone. Once the text is UTF-8, the handling of blanks, line ends and forms applies to it with no special case. The alternative would be to skip zero bytes, which is shorter but wrong: it would accept text with stray zeros, and it would turn a character such as U+3150 into two unrelated ASCII-range bytes instead of one wrong character.

Another way would be to convert the whole file before reading it. The reader is built to take the text piece by piece and keep only what the last report needs, and `leggi_pesi` is declared to work in bounded memory. A decoder that keeps at most one pending byte and one pending surrogate preserves that property, and it serves both the text entry point and the file entry point.

I rely on the mark alone and do not guess the encoding from zero bytes. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. UTF-16 without a mark stays refused, which is acceptable because the programs that write UTF-16 on redirection normally put the mark there.

The recognition has to deal with three marks instead of one, so a counter over a single constant is no longer enough. `FIRME` pairs each mark with the encoding it announces, and `inizio_` collects the first bytes. After each byte there are three outcomes: the bytes are a whole mark, they are still the start of one, or they are ordinary text. In the last case `restituisci_inizio` passes all the collected bytes to `aggiungi`. A text that begins with EF BB and then a letter therefore still delivers those three bytes in order, as it does today.

With the new lines, the same input FF FE 50 00 65 00 sets `codifica_` to `utf16_le` after the second byte. Then 50 is held as `primo_`, 00 completes the unit 0x0050, and `aggiungi` receives the single byte `P`; the next two bytes give `e`. The big-endian copy FE FF 00 50 00 65 gives the same two letters, because only the order in which the two bytes are combined changes. A carriage return and a newline also arrive as single bytes, so CRLF ends work as they do for UTF-8.

Characters beyond ASCII matter because a wrong line may be quoted back to the user. The unit 0x20AC becomes E2 82 AC, and the pair D83D DE00 becomes the code point 0x1F600, which is F0 9F 98 80. I write the UTF-8 form by hand in `in_utf8`, since the standard conversion facets for this are deprecated and the arithmetic takes only a few lines.

Malformed UTF-16 needs a defined result. A low surrogate alone, or a high surrogate that no low one follows, becomes U+FFFD, and the unit after the bad surrogate is still read on its own. If the text ends with an odd byte or a pending high surrogate, `concludi` adds one U+FFFD for it. Nothing is dropped silently, so damage inside a value or a fixed part of a report line leaves a character there that the form does not have. Damage after the complete report should probably do no harm, as other trailing text does.

A mark with nothing after it gives `aggiungi` no byte, so `testo_visto_` stays false and the outcome is `vuoto`. Today the two bytes FF FE count as text, so that file gets a different error. The new result matches what a lone UTF-8 mark already gives. If the text ends while its first bytes are still an incomplete mark, for example a single FF, `concludi` returns them as text, just as the present code does for an incomplete UTF-8 mark.

There is one narrow change to be aware of. A file that starts with FF FE or FE FF but continues in 8-bit text is now decoded as UTF-16, so a report further down in it is no longer recognised as bytes. Such a file contradicts its own mark, and I see no sound way to serve both readings.

The size limit still holds. The comment on `DIMENSIONE_MASSIMA` puts the longest trace at some 25 MB, so its UTF-16 copy takes about 50 MB, below the limit of 64 MiB. I state this in the comment, because otherwise a later reader might lower the limit on the basis of the 8-bit size alone. I add no message, so the translated texts need nothing. The comment in the header mentions only the UTF-8 mark; it stays true, though it says less than the reader now accepts.

A test should take the existing report texts of both kinds, encode them in each byte order with the mark, and expect the same weights and the same gate as from the originals, with and without CRLF. It should also pin down that a lone UTF-16 mark gives `vuoto`, that an unpaired surrogate inside a value is refused, and that an odd byte after a complete report does not spoil it. One case belongs to the decoder in particular: a text delivered in pieces that split a unit or a surrogate pair must read the same as in one piece, which a file larger than one read block can exercise only in part.

@@ -40,11 +40,25 @@
 // beyond it a line is kept cut, and only marked as too long.
 constexpr std::size_t RIGA_MASSIMA = 4096;
 
-// Files larger than this are no trainer's output (the longest trace is some 25 MB): reading
-// stops there, so that a device that never ends is refused too.
+// Files larger than this are no trainer's output (the longest trace is some 25 MB, twice that
+// in UTF-16): reading stops there, so that a device that never ends is refused too.
 constexpr std::size_t DIMENSIONE_MASSIMA = std::size_t{64} << 20;
 
-constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// How the bytes of a text stand for its characters: not known before its first bytes are read,
+// taken as they are (UTF-8, marked or not), or UTF-16 in either byte order.
+enum class codifica { ignota, diretta, utf16_le, utf16_be };
+
+// A byte-order mark that a text may start with, and the encoding it announces.
+struct firma {
+    std::string_view segno;
+    codifica annunciata;
+};
+
+constexpr firma FIRME[] = {
+    {"\xEF\xBB\xBF", codifica::diretta},
+    {"\xFF\xFE", codifica::utf16_le},
+    {"\xFE\xFF", codifica::utf16_be},
+};
 
 // How a token stands as a value.
 enum class valore { buono, non_valido, fuori_scala };
@@ -81,6 +95,18 @@
     return s.substr(0, prefisso.size()) == prefisso;
 }
 
+// What stands for a piece of UTF-16 that is no character (U+FFFD).
+constexpr char32_t SOSTITUTO = 0xFFFD;
+
+// One character in UTF-8.
+std::string in_utf8(char32_t c) {
+    auto coda = [c](int bit) { return static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), coda(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), coda(6), coda(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), coda(12), coda(6), coda(0)};
+}
+
 // How a line compares with its form.
 enum class confronto { uguale, altra_riga, non_valido, fuori_scala };
 
@@ -137,6 +163,50 @@
     bool troppo_lunga;
 };
 
+// Turns UTF-16 into UTF-8 one byte at a time. A unit or a surrogate pair may be split between
+// two pieces of the text: its first part is kept until the rest comes.
+class lettore_utf16 {
+  public:
+    // The next byte: gives the UTF-8 of what it completes, or nothing.
+    std::string leggi(char c, bool prima_il_basso) {
+        char32_t byte = static_cast<unsigned char>(c);
+        if (!a_meta_) {
+            a_meta_ = true;
+            primo_ = byte;
+            return {};
+        }
+        a_meta_ = false;
+        return leggi_unita(prima_il_basso ? (primo_ | (byte << 8)) : ((primo_ << 8) | byte));
+    }
+
+    // The text is over: half a unit or half a pair left waiting is no character.
+    std::string concludi() const {
+        return (a_meta_ || alto_ != 0) ? in_utf8(SOSTITUTO) : std::string();
+    }
+
+  private:
+    // One 16-bit unit: a character, or half of a surrogate pair.
+    std::string leggi_unita(char32_t u) {
+        bool basso = u >= 0xDC00 && u <= 0xDFFF;
+        if (alto_ != 0 && basso) {
+            char32_t intero = 0x10000 + ((alto_ - 0xD800) << 10) + (u - 0xDC00);
+            alto_ = 0;
+            return in_utf8(intero);
+        }
+        std::string s = alto_ != 0 ? in_utf8(SOSTITUTO) : std::string();
+        alto_ = 0;
+        if (u >= 0xD800 && u <= 0xDBFF)
+            alto_ = u;
+        else
+            s += in_utf8(basso ? SOSTITUTO : u);
+        return s;
+    }
+
+    bool a_meta_ = false;  // the first byte of a unit waits for the second
+    char32_t primo_ = 0;   // that byte
+    char32_t alto_ = 0;    // the high surrogate that waits for its low one (0: none)
+};
+
 // Reads a text piece by piece as it comes, one line at a time, and keeps only what the last
 // report needs: the lines after its heading, and the last epoch of the trace before it.
 class lettore {
@@ -146,20 +216,19 @@
     // The next piece of the text.
     void leggi(std::string_view pezzo) {
         for (char c : pezzo) {
-            if (bom_letto_ < BOM.size() && !bom_escluso_) {
-                if (c == BOM[bom_letto_]) {
-                    bom_letto_++;
-                    continue;
-                }
-                restituisci_bom();
-            }
-            aggiungi(c);
+            if (codifica_ == codifica::ignota) {
+                inizio_ += c;
+                riconosci_inizio();
+            } else {
+                decodifica(c);
+            }
         }
     }
 
     // The weights of the text read, once it is all there.
     pesi_letti concludi() {
-        if (bom_letto_ < BOM.size() && !bom_escluso_) restituisci_bom();
+        if (codifica_ == codifica::ignota) restituisci_inizio();
+        for (char c : utf16_.concludi()) aggiungi(c);
         if (in_riga_) chiudi_riga();
         chiudi_epoca();
         pesi_letti esito;
@@ -179,10 +248,33 @@
     }
 
   private:
-    // The text does not start with a byte-order mark: the bytes that looked like its start are text.
-    void restituisci_bom() {
-        bom_escluso_ = true;
-        for (std::size_t k = 0; k < bom_letto_; k++) aggiungi(BOM[k]);
+    // Looks at the first bytes read so far: a whole byte-order mark gives the encoding and is
+    // dropped, the start of one waits for the next byte, anything else is text.
+    void riconosci_inizio() {
+        bool parziale = false;
+        for (const firma& f : FIRME) {
+            if (inizio_ == f.segno) {
+                codifica_ = f.annunciata;
+                return;
+            }
+            if (inizia_con(f.segno, inizio_)) parziale = true;
+        }
+        if (!parziale) restituisci_inizio();
+    }
+
+    // The text does not start with a byte-order mark: its first bytes are text as they stand.
+    void restituisci_inizio() {
+        codifica_ = codifica::diretta;
+        for (char c : inizio_) aggiungi(c);
+    }
+
+    // One byte of the text after its start, in the encoding found there.
+    void decodifica(char c) {
+        if (codifica_ == codifica::diretta) {
+            aggiungi(c);
+            return;
+        }
+        for (char d : utf16_.leggi(c, codifica_ == codifica::utf16_le)) aggiungi(d);
     }
 
     // One byte: blanks at the ends of a line are dropped, each run inside becomes one space; a
@@ -332,8 +424,10 @@
 
     rapporto tipo_;
     std::span<const char* const> forme_;
-    std::size_t bom_letto_ = 0;  // bytes of a byte-order mark matched at the start
-    bool bom_escluso_ = false;   // the text does not start with one
+    // The text's encoding, its first bytes as read until that is known, and the UTF-16 decoder.
+    codifica codifica_ = codifica::ignota;
+    std::string inizio_;
+    lettore_utf16 utf16_;
     bool testo_visto_ = false;
     // The line being read: its kept text, the blanks that follow it so far, whether it overflowed.
     std::string riga_;
